The settings file tests check reading and writing separately. The in-memory tests never read back the bytes a document writes. The file test reads one value after its first save and none after its second. A writer whose output loses a value on the next start, or shifts a little with each save, could therefore go unnoticed. Please have the tests confirm that written settings read back with the same values and that rewriting them changes no byte. Also cover files written with nothing set, several changes with rewriting in between, and non-ASCII files on disk. The program itself should not change.

The settings file is read, changed and written back over and over, so the property that matters to a user is that the written file means the same on the next start. The present tests approach this from two sides that do not meet. The reading table parses hand-made text and looks up one value, while the setting table compares `toBytes()` with an expected literal. No in-memory test passes the output of `toBytes()` back to `fromBytes`.

The file test comes closest. It loads the document again after the first save and uses it for the second one, but after that second save it only compares bytes and size before it turns to the folder listing. Nothing loads the final file, and nothing saves a document to which no value was set.

The existing case with `; caf\xE9` shows the gap. Its input is `"; caf\xE9\r\n[A]\r\nx=\xFF\x85\r\n"`, and the test sets `y` to `1` in section `A`. Today the loop compares the written bytes with a literal ending in `x=\xFF\x85\r\ny=1\r\n` and stops there. With the new lines, the loop also looks up `y` in the document, parses the written bytes again, expects `1` there too, and expects a second `toBytes()` to return the same bytes as the first.

I put the shared step into one small helper, `rewritten`. It writes a document, parses the bytes, compares the second writing with the first and returns the reparsed document, so the caller can look up values in it. The comparison uses `std::string`, because GoogleTest escapes line ends and control bytes in it, and this suite is largely about line ends.

The alternative is a separate test with its own table of round-trip inputs. That would copy rows which the reading and setting tables already hold, and the copies could drift apart. When the check sits in the existing loops, each row already there gets it at no further cost, and so does any row added to these tables later. The existing comparisons stay as they are, since a stable but wrong layout would pass a pure round-trip check.

In the reading loop I keep the parsed document in a variable, check the value as before, and then check the same expectation on `rewritten(document)`. This also works for rows that expect `std::nullopt`: an entry that is missing must still be missing after writing. I add the text "after rewriting" to the second expectation, so that a failure shows at once which of the two steps went wrong.

The setting table gains rows for situations where reading and writing have to agree on what counts as an entry. A bare `CHK` line and a `;CHK=ON` comment are not entries, so setting `CHK` has to append a real one after them. A `CHK=OFF` line above the first section does not belong to `DELL` either, so it stays where it is. A file holding only a comment gets its first section directly below that comment, without a blank line.

Two further rows concern values. Setting an empty string must write `CHK=` and read back as an empty value, which differs from a missing entry. Setting `a=b` must write `CHK=a=b`. This works only because the first equals sign alone splits the line, and the lookup after rewriting is what ties the writer to that rule.

The last two rows use 8-bit text. For `"[\xC4]\r\nX=1\r\n"`, setting `X` in section `Ä` to `é` has to give `"[\xC4]\r\nX=\xE9\r\n"`, one byte per letter. Asking for section `ä` in the same file has to append a new section written as `[\xE4]`, because names ignore case for ASCII letters only. I deliberately leave out characters that Latin-1 cannot hold, because the documented format does not say what should happen to them in an 8-bit file.

Writing without setting anything deserves its own table, since the setting loop always calls `setValue`. There `"[DELL]\nCHK = ON"` must become `"[DELL]\r\nCHK=ON\r\n"`, and the default settings must come out unchanged. Quotes, duplicate entries and sections without entries must also survive. A setting test can miss a loss of that kind when the loss affects lines that its row does not contain.

The second new in-memory test applies five settings in turn to two copies of one hand-edited file. One copy stays in memory, while the other is written and parsed again after each setting. Both must end with the same expected text. The sequence mixes cases such as `DELL` and `dell`, adds a key to a section created two steps earlier, and finishes with an empty value, so an error that only shows once a section has been through a rewrite would appear here.

For files with a byte order mark, the loop already compares the bytes after `CHK` is set. I extend it with a Japanese value under `NAME`, because so far the text outside ASCII is only in a comment and is never looked up. The reparsed document must return both values, and its bytes must again equal the mark followed by the encoded text. A mark written twice, or one that ends up as part of the text, would fail at this point.

On disk, the existing save test gets a third step: load the file, look up two values, save it unchanged and compare the bytes with those from the second save. The comment about temporary files speaks of either save, which is no longer accurate with three saves, so I reword it along with the comment above the test. A new file test then runs 8-bit, UTF-8 and UTF-16LE files through `load`, `setValue` and `save`, since an in-memory check cannot notice a file opened in a mode that converts its contents. Each row gets its own scratch folder, so no row depends on what the previous one left behind.

All new expectations follow from the documented format and from results the suite already asserts, so I expect them to pass with the program as it is. I still have to run the suite to confirm this, above all for the file that is empty and for the one that holds only a comment. If one of them fails, the first thing to examine is whether the writer or the expectation departs from the documented layout, and the check should not simply be loosened.

@@ -26,7 +26,9 @@
 // tables of small texts, while the file tests use a scratch folder of their own and compare what
 // is on disk afterwards. Lookups are lenient about case, spacing, quotes and line ends, but output
 // has one fixed layout with CRLF line ends. Load and save report trouble by throwing a
-// runtime_error, except that a missing file loads as an empty document.
+// runtime_error, except that a missing file loads as an empty document. What a document writes is
+// also read again, as the next start of the program does: the values must be the same, and writing
+// them once more must give the same bytes.
 IniDocument parsed(const char *text)
 {
     return IniDocument::fromBytes(QByteArray(text));
@@ -39,6 +41,17 @@
 {
     const std::optional<QString> value = document.value(QString::fromUtf8(section), QString::fromUtf8(key));
     return value ? std::optional(value->toStdString()) : std::nullopt;
+}
+
+// Writes the document and reads the result. The written bytes must already have their final layout:
+// if a second writing changed them, a settings file would shift a little with each save.
+IniDocument rewritten(const IniDocument &document)
+{
+    const QByteArray written = document.toBytes();
+    const IniDocument again = IniDocument::fromBytes(written);
+    // Compared as std::string, which GoogleTest prints with line ends and control bytes escaped.
+    EXPECT_EQ(again.toBytes().toStdString(), written.toStdString());
+    return again;
 }
 
 // Fails unless action throws a runtime_error whose text names path and holds reason.
@@ -107,7 +120,10 @@
         // only in line ends would look alike in a failure message.
         SCOPED_TRACE(testing::Message() << "file: " << testing::PrintToString(std::string(c.file))
                                         << " [" << c.section << "] " << c.key);
-        EXPECT_EQ(readValue(parsed(c.file), c.section, c.key), c.expected);
+        const IniDocument document = parsed(c.file);
+        EXPECT_EQ(readValue(document, c.section, c.key), c.expected);
+        // Writing may change the layout but not what a lookup finds, nor that it finds nothing.
+        EXPECT_EQ(readValue(rewritten(document), c.section, c.key), c.expected) << "after rewriting";
     }
 }
 
@@ -125,6 +141,11 @@
     // The sections take 17, 19 and 16 bytes, the first two counting the blank line that follows
     // them.
     EXPECT_EQ(document.toBytes().size(), 52);
+
+    const IniDocument again = rewritten(document);
+    EXPECT_EQ(readValue(again, "COMP", "CNT"), "1");
+    EXPECT_EQ(readValue(again, "THREAD", "CNT"), "1");
+    EXPECT_EQ(readValue(again, "DELL", "CHK"), "ON");
 }
 
 // setValue changes the first matching key of the first matching section and keeps the file's
@@ -165,13 +186,88 @@
         {"[A]\rx=1\r\r\r[B]\ry=2", "B", "y", "3", "[A]\r\nx=1\r\n\r\n[B]\r\ny=3\r\n"},
         // 8-bit text is often a Windows code page, where \x85 is an ellipsis, not a line break.
         {"; caf\xE9\r\n[A]\r\nx=\xFF\x85\r\n", "A", "y", "1", "; caf\xE9\r\n[A]\r\nx=\xFF\x85\r\ny=1\r\n"},
+        // A value set goes out as Latin-1 too, and "ä" names another section than "Ä".
+        {"[\xC4]\r\nX=1\r\n", "Ä", "X", "é", "[\xC4]\r\nX=\xE9\r\n"},
+        {"[\xC4]\r\nX=1\r\n", "ä", "X", "2", "[\xC4]\r\nX=1\r\n\r\n[\xE4]\r\nX=2\r\n"},
+        // What reading does not take for an entry of the section is not set either, but kept.
+        {"[DELL]\r\nCHK\r\n;CHK=ON\r\n", "DELL", "CHK", "ON", "[DELL]\r\nCHK\r\n;CHK=ON\r\nCHK=ON\r\n"},
+        {"CHK=OFF\r\n[DELL]\r\n", "DELL", "CHK", "ON", "CHK=OFF\r\n[DELL]\r\nCHK=ON\r\n"},
+        {"; only a comment\r\n", "DELL", "CHK", "ON", "; only a comment\r\n[DELL]\r\nCHK=ON\r\n"},
+        // An empty value is still an entry, and a value may hold an equals sign.
+        {"[DELL]\r\nCHK=ON\r\n", "DELL", "CHK", "", "[DELL]\r\nCHK=\r\n"},
+        {"[DELL]\r\nCHK=ON\r\n", "DELL", "CHK", "a=b", "[DELL]\r\nCHK=a=b\r\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "file: " << testing::PrintToString(std::string(c.file)));
         IniDocument document = parsed(c.file);
         document.setValue(c.section, c.key, c.value);
         EXPECT_EQ(document.toBytes().toStdString(), c.expected);
-    }
+        EXPECT_EQ(readValue(document, c.section, c.key), c.value);
+        EXPECT_EQ(readValue(rewritten(document), c.section, c.key), c.value) << "after rewriting";
+    }
+}
+
+// Nothing is set here, so the layout is all that may differ between input and output.
+TEST(IniDocumentWrite, LaysOutAnUntouchedFileAndKeepsItsContent)
+{
+    struct Case
+    {
+        const char *file;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {defaultSettings, defaultSettings},
+        {"[DELL]\nCHK = ON", "[DELL]\r\nCHK=ON\r\n"},
+        {"\n\n[A]\n\nx=1\n\n\n[B]\ny=2\n\n", "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n"},
+        {"; note\nstray\n", "; note\r\nstray\r\n"},
+        // Quotes are dropped for the reader only, so the file keeps them, paired or not.
+        {"[DELL]\r\nCHK=\"ON\"\r\nX='a b'\r\nY=\"\r\n", "[DELL]\r\nCHK=\"ON\"\r\nX='a b'\r\nY=\"\r\n"},
+        // Duplicates that a lookup never reaches are still the user's lines.
+        {"[DELL]\r\nCHK=OFF\r\nchk=ON\r\n[dell]\r\nCHK=ON\r\n",
+         "[DELL]\r\nCHK=OFF\r\nchk=ON\r\n\r\n[dell]\r\nCHK=ON\r\n"},
+        // Sections without an entry stay as well.
+        {"[A]\r\n[B]\r\n; none yet\r\n", "[A]\r\n\r\n[B]\r\n; none yet\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "file: " << testing::PrintToString(std::string(c.file)));
+        const IniDocument document = parsed(c.file);
+        EXPECT_EQ(document.toBytes().toStdString(), c.expected);
+        EXPECT_EQ(rewritten(document).toBytes().toStdString(), c.expected);
+    }
+}
+
+// The program may be closed and started again between two changes of the settings. That must make
+// no difference to the file in the end.
+TEST(IniDocumentWrite, RewritingBetweenChangesGivesTheSameFile)
+{
+    struct Setting
+    {
+        const char *section;
+        const char *key;
+        const char *value;
+    };
+    const Setting settings[] = {
+        {"DELL", "CHK", "ON"},
+        {"COMP", "CNT", "2"},
+        {"dell", "chk", "OFF"},
+        {"comp", "X", "a=b"},
+        {"THREAD", "CNT", ""},
+    };
+    const char file[] = "; note\n[Dell]\nchk = \"ON\"\n\n[MISC]\nname = \"a b\"\n";
+    IniDocument atOnce = parsed(file);
+    IniDocument stepwise = parsed(file);
+    for (const Setting &setting : settings) {
+        SCOPED_TRACE(testing::Message() << "[" << setting.section << "] " << setting.key);
+        atOnce.setValue(setting.section, setting.key, setting.value);
+        stepwise.setValue(setting.section, setting.key, setting.value);
+        stepwise = rewritten(stepwise);
+        EXPECT_EQ(readValue(stepwise, setting.section, setting.key), setting.value);
+    }
+    const char expected[] = "; note\r\n[Dell]\r\nchk=OFF\r\n\r\n[MISC]\r\nname=\"a b\"\r\n\r\n"
+                            "[COMP]\r\nCNT=2\r\nX=a=b\r\n\r\n[THREAD]\r\nCNT=\r\n";
+    EXPECT_EQ(atOnce.toBytes().toStdString(), expected);
+    EXPECT_EQ(stepwise.toBytes().toStdString(), expected);
 }
 
 // A copy must not share its entries with the original in a way that setValue could show.
@@ -211,10 +307,19 @@
         EXPECT_EQ(readValue(document, "DELL", "CHK"), "OFF");
         document.setValue("DELL", "CHK", "ON");
         EXPECT_EQ(document.toBytes(), file(c, "; 圧縮\r\n[DELL]\r\nCHK=ON\r\n"));
-    }
-}
-
-// The first save must create the folder "new", the second must replace an existing file.
+
+        // A value outside ASCII must come back too, and the mark must neither double nor turn into
+        // text when the written bytes are read.
+        document.setValue("DELL", "NAME", "圧縮");
+        const IniDocument again = rewritten(document);
+        EXPECT_EQ(readValue(again, "DELL", "CHK"), "ON");
+        EXPECT_EQ(readValue(again, "DELL", "NAME"), "圧縮");
+        EXPECT_EQ(again.toBytes(), file(c, "; 圧縮\r\n[DELL]\r\nCHK=ON\r\nNAME=圧縮\r\n"));
+    }
+}
+
+// The first save must create the folder "new", the second must replace an existing file, and the
+// third, of a document loaded and left alone, must give the same bytes again.
 TEST(IniDocumentFile, SavesIntoAMissingFolderAndRewritesWhatItLoads)
 {
     const testfiles::ScratchDir dir;
@@ -234,7 +339,12 @@
     EXPECT_EQ(written, "[COMP]\r\nCNT=1\r\n\r\n[THREAD]\r\nCNT=1\r\n\r\n[DELL]\r\nCHK=OFF\r\n");
     // One byte more than the default file, as OFF is one letter longer than ON.
     EXPECT_EQ(written.size(), 53);
-    // The folder listing would betray a temporary file left behind by either save.
+    const IniDocument untouched = IniDocument::load(path);
+    EXPECT_EQ(readValue(untouched, "THREAD", "CNT"), "1");
+    EXPECT_EQ(readValue(untouched, "DELL", "CHK"), "OFF");
+    untouched.save(path);
+    EXPECT_EQ(testfiles::readFile(path), written);
+    // The folder listing would betray a temporary file left behind by any of the saves.
     EXPECT_EQ(testfiles::entriesOf(dir.filePath("new")), QStringList{"config.ini"});
 }
 
@@ -248,6 +358,40 @@
     EXPECT_EQ(readValue(document, "DELL", "CHK"), std::nullopt);
     EXPECT_TRUE(document.toBytes().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// The encodings must survive the way over the disk as well, where a file opened in the wrong mode
+// could have its bytes converted.
+TEST(IniDocumentFile, SavesTextOutsideAsciiInTheEncodingItWasLoadedIn)
+{
+    const auto inUtf16 = [](const char *text) -> QByteArray {
+        QStringEncoder withoutMark(QStringConverter::Utf16LE);
+        return QByteArray("\xFF\xFE") + QByteArray(withoutMark.encode(QString::fromUtf8(text)));
+    };
+    struct Case
+    {
+        const char *name;
+        QByteArray before;
+        QByteArray after;
+    };
+    const Case cases[] = {
+        {"8-bit text", "; caf\xE9\r\n[DELL]\r\nCHK=OFF\r\n", "; caf\xE9\r\n[DELL]\r\nCHK=ON\r\n"},
+        {"UTF-8", "\xEF\xBB\xBF; caf\xC3\xA9\r\n[DELL]\r\nCHK=OFF\r\n",
+         "\xEF\xBB\xBF; caf\xC3\xA9\r\n[DELL]\r\nCHK=ON\r\n"},
+        {"UTF-16LE", inUtf16("; 圧縮\r\n[DELL]\r\nCHK=OFF\r\n"), inUtf16("; 圧縮\r\n[DELL]\r\nCHK=ON\r\n")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const testfiles::ScratchDir dir;
+        const QString path = dir.filePath("config.ini");
+        testfiles::writeFile(path, c.before);
+        IniDocument document = IniDocument::load(path);
+        EXPECT_EQ(readValue(document, "DELL", "CHK"), "OFF");
+        document.setValue("DELL", "CHK", "ON");
+        document.save(path);
+        EXPECT_EQ(testfiles::readFile(path), c.after);
+        EXPECT_EQ(readValue(IniDocument::load(path), "DELL", "CHK"), "ON");
+    }
 }
 
 TEST(IniDocumentFile, LoadingAFolderInPlaceOfTheFileThrows)
